A session decoded from a partly damaged archive can report figures that look valid but are false. Event counts and error numbers too large or too small for a session's 32-bit fields come back as unrelated small numbers. An event log that cannot be read comes back empty while the session still claims that its log is complete. The total error count can be lower than the number of errors in the list. Decoded sessions should leave out numbers that do not fit, admit that the log was lost, and keep the total consistent with the errors recovered. Intact archives must decode as before.

The code that reads a session back is meant to tolerate damage: a count that is not an integer is skipped, and an error entry of the wrong shape is left out. That tolerance rests on checks of type and field count alone. In three places a value passes the type check, or a fallback replaces it, and the session ends up stating something that the archive does not support.

The first place is the narrowing of integers. `pf::Value::integer()` returns an optional `int64_t`, while `eventCounts` maps names to `int32_t` and `TallyErrorEntry::number` is an `int32_t`. Both the count loop in `decodeState` and the return statement of `errorEntry` use a bare `static_cast<int32_t>`, which keeps the low 32 bits and drops the rest.

Take an archive whose `eventCounts` holds "open" with the value 4294967301, which is 2^32 + 5. The present loop sees an integer and stores 5, which nobody could tell from a real count. With the range check, "open" is left out, exactly as it would be if its value were a string. An error entry with the number 4294967298 shows the same fault: today it is accepted with the number 2, and afterwards the entry is skipped.

I considered clamping to the largest 32-bit value instead. A clamped count is still an invented figure, and a very large one, so it would distort any sum it enters. Skipping is what the loop already does with a count it cannot use, and `errorEntry` already promises to accept only the exact shape that `encodeState` writes. A number that does not fit an `int32_t` field cannot have come from that field, so treating it as a wrong shape follows the existing rule.

Both places need the same test, so one small helper, `int32Value`, returns the narrowed number or `nullopt`. It uses `std::in_range`, which includes both ends of the range: 2147483647 and -2147483648 still pass, and the next value on either side does not. I do not reject negative counts that fit, because that would be a separate rule about what a count may mean, and this change is only about values that alter during conversion.

In `errorEntry` the number now has to be converted before it can be judged, so the single long condition no longer suits. I check the array and its size first, then read the five fields into named locals and test them together. The size check must stay ahead of the indexing, since a shorter array would otherwise be read out of bounds. The struct is still filled by position, so the comment about member order remains true.

The second place is the event log. `decodeObjects<TallyEvent>` returns `nullopt` when the key is absent or when an element is not a `TallyEvent`, and the present code replaces that with an empty vector. Then `eventLogComplete` is read from the archive without regard to what happened. If a log of three events has one element of another class, the session gets an empty `eventLog`, and an archived flag of true stays true. It therefore claims that no events were logged, when in fact the log was lost.

Recovering the other two events would be better still, but `decodeObjects` gives the whole list or nothing, and changing it belongs to the unarchiver. What this code can do is tell the truth about the result. I read the flag first and set it to false when the list is `nullopt`. An empty list that decodes properly is a value, not `nullopt`, so a session that logged no events keeps its archived flag. An event of the right class that turns out to be unusable is a different case: the unarchiver marks the whole archive as failed, and that behaviour does not change.

The third place is `totalErrorCount`. It is stored apart from the list and may rightly exceed `errors.size()`, as the present comment says, but nothing stops it from being smaller. `decodeInt32` gives 0 for an absent key or one of another type, so two good entries beside a damaged total produce a session with two errors and a total of 0. Taking the larger of the archived total and the size of the recovered list gives 2. An archived total of 7 with two recovered entries stays 7.

I compare with the entries that were kept, not with the length of the archived array. A skipped item may not have been an error at all, so counting it would replace one guess with another. The recovered entries are a firm lower bound and need no assumption about the damaged ones. This also works with the range check: if an entry is dropped because of its number, a sound archived total still includes it.

The comment at the top says that damaged list items are skipped one by one, which does not hold for the event log even today. I am rewording it to separate the counts, errors and ad records from the log, which is read whole or not at all. Nothing about the written archive changes: the keys and their types stay as they are, and archives written earlier remain readable. For an intact archive the integers fit, the log decodes and the total covers the list, so each of the new conditions leaves the result as it was.

Tests should build damaged archives by hand, probably with a small `pf::Coding` object that uses the session's archive class name. They should pin down a count and an error number at each end of the 32-bit range and one step beyond it. They should also cover a log containing an object of another class together with a true flag, an empty log whose flag stays true, and totals that are missing, too small and larger than the list. A round trip of an ordinary session should still give equal counts, errors, flag and total.

@@ -1,5 +1,8 @@
 // The analytics session's accessors and its keyed archive.
 #include "kits/analytics/TallySession.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kits/analytics/TallyUtil.h"
 
@@ -9,8 +12,9 @@
 // Encoding works on a snapshot, so the session's mutex is held only for the copy; decoding fills a
 // fresh session that no other thread can see yet. encodeState and decodeState must agree on every
 // key and type, and the helpers here convert the lists between typed vectors and archive values.
-// Damaged list items are skipped one by one, while a missing start time or an unsupported version
-// rejects the whole session.
+// Damaged counts, errors and ad records are skipped one by one. The event log is read whole or not
+// at all, and a session that lost its log says that the log is incomplete. A missing start time or
+// an unsupported version rejects the whole session.
 std::vector<pf::Value::Data> dataList(const std::optional<pf::Value::Array>& array) {
     std::vector<pf::Value::Data> list;
     for (const pf::Value& item : array.value_or(pf::Value::Array{})) {
@@ -26,18 +30,35 @@
     return pf::Value::Array(list.begin(), list.end());
 }
 
+// An archive value holds 64-bit integers, while a session counts in 32 bits. A number outside the
+// 32-bit range cannot come from a session, so it gives nullopt, as a value of another type does,
+// and is not cut down to an unrelated number.
+std::optional<int32_t> int32Value(const pf::Value& value) {
+    std::optional<int64_t> wide = value.integer();
+    if (!wide || !std::in_range<int32_t>(*wide)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*wide);
+}
+
 // Accepts only the exact shape encodeState writes: five fields in the order number, date,
-// identifier, message, exception text. Anything else gives nullopt, and decodeState then leaves
-// that one entry out.
+// identifier, message, exception text, with a number that fits 32 bits. Anything else gives
+// nullopt, and decodeState then leaves that one entry out.
 std::optional<TallyErrorEntry> errorEntry(const pf::Value& item) {
     const pf::Value::Array* fields = item.array();
-    if (!fields || fields->size() != 5 || !(*fields)[0].integer() || !(*fields)[1].date() ||
-        !(*fields)[2].string() || !(*fields)[3].string() || !(*fields)[4].string()) {
+    if (!fields || fields->size() != 5) {
         return std::nullopt;
     }
+    std::optional<int32_t> number = int32Value((*fields)[0]);
+    std::optional<pf::Date> recorded = (*fields)[1].date();
+    const std::string* identifier = (*fields)[2].string();
+    const std::string* message = (*fields)[3].string();
+    const std::string* exception = (*fields)[4].string();
+    if (!number || !recorded || !identifier || !message || !exception) {
+        return std::nullopt;
+    }
     // Fills the struct by position, so the order of members in TallyErrorEntry matters here.
-    return TallyErrorEntry{static_cast<int32_t>(*(*fields)[0].integer()), *(*fields)[1].date(),
-                           *(*fields)[2].string(), *(*fields)[3].string(), *(*fields)[4].string()};
+    return TallyErrorEntry{*number, *recorded, *identifier, *message, *exception};
 }
 
 }  // namespace
@@ -131,25 +152,35 @@
     s.totalPauseIntervalMillis = coder.decodeInt64("pauseIntervalMillis");
     for (const auto& [name, count] :
          coder.decodeDictionary("eventCounts").value_or(pf::Value::Dictionary{})) {
-        // A count that is not an integer is skipped, and its event name with it.
-        if (count.integer()) {
-            s.eventCounts[name] = static_cast<int32_t>(*count.integer());
-        }
-    }
-    // Each event is copied by value into the log, so the decoded objects can go after the loop.
-    for (const auto& event : coder.decodeObjects<TallyEvent>("eventLog")
-                                 .value_or(std::vector<std::shared_ptr<TallyEvent>>{})) {
-        s.eventLog.push_back(*event);
+        // A count that is not an integer or does not fit 32 bits is skipped, and its event name
+        // with it.
+        if (std::optional<int32_t> value = int32Value(count)) {
+            s.eventCounts[name] = *value;
+        }
     }
     s.eventLogComplete = coder.decodeBool("eventLogComplete");
+    std::optional<std::vector<std::shared_ptr<TallyEvent>>> events =
+        coder.decodeObjects<TallyEvent>("eventLog");
+    if (events) {
+        // Each event is copied by value into the log, so the decoded objects are not needed later.
+        for (const auto& event : *events) {
+            s.eventLog.push_back(*event);
+        }
+    } else {
+        // An empty log is still written as a list, so no list at all means that the log is lost,
+        // whatever the archived flag says.
+        s.eventLogComplete = false;
+    }
     for (const pf::Value& item : coder.decodeArray("errors").value_or(pf::Value::Array{})) {
         if (std::optional<TallyErrorEntry> entry = errorEntry(item)) {
             s.errors.push_back(std::move(*entry));
         }
     }
     // Stored separately from the list, so it can exceed errors.size(), for instance when the loop
-    // above skipped an entry.
-    s.totalErrorCount = coder.decodeInt32("totalErrorCount");
+    // above skipped an entry. It cannot rightly be smaller: a missing or damaged total is raised to
+    // the number of errors that were read.
+    s.totalErrorCount = std::max(coder.decodeInt32("totalErrorCount"),
+                                 static_cast<int32_t>(s.errors.size()));
     s.adLog = dataList(coder.decodeArray("adLog"));
     s.appSpotAdLog = dataList(coder.decodeArray("appSpotAdLog"));
     s.latitude = coder.decodeDouble("latitude");
